The folder and save panel test repeats the same answer-storing callback for three dialogs, and it must clear the old answer by hand before each later one. Make the answer handling simpler, so that a dialog added later cannot be checked against a stale answer.

The test keeps one slot, got, for all three dialogs. Each call passes an identical lambda that moves the path into got, and before the second and third dialogs the test also calls got.reset(). Storing and resetting belong together, but they are separate statements, so a dialog added later can easily have one without the other. In addition, wait is a template over T, although got always holds a std::string path.

The reset matters because wait only pumps until slot.has_value() is true. Suppose the first dialog has stored chosen and the next one is answered with "cancel". With got.reset(), wait pumps until the callback stores an inner nullopt, and it returns std::nullopt. Without that line, the predicate already holds, so wait can return chosen before the cancel arrives. If the next dialog expected the same path, the check would even pass without a new answer.

I put both steps into a local lambda, keep, which empties got and returns the callback. Writing keep() as the last argument of pick_folder or pick_save_path performs the reset before the dialog function is entered, because arguments are evaluated before the call. For "cancel" the result is still std::nullopt, and for the save dialog it is still the path of report.pdf. The first dialog now resets a slot that is already empty, which has no effect. I considered a helper that owns the slot, opens the dialog and waits, but after a 20-second timeout its slot would be gone while the dialog could still hold the callback. Leaving got in the test body avoids introducing that lifetime problem.

With only paths to wait for, wait can name std::string directly, and its body stays as it is. The confirm dialog answers with a plain bool, so it does not need the nested optional either. No new case is needed: the existing sequence of a choice, a cancel and a save already pins down that each answer is fresh, and its expectations stay unchanged.

@@ -64,8 +64,7 @@
   // The outer optional is set when the callback runs, and the inner one holds the choice or
   // nullopt for a cancel. The loop pumps up to 20 seconds, and an unanswered slot gives nullopt
   // after a failed expectation.
-  template <class T>
-  std::optional<T> wait(const std::optional<std::optional<T>>& slot) {
+  std::optional<std::string> wait(const std::optional<std::optional<std::string>>& slot) {
     EXPECT_TRUE(framework::gtk::pump_until([&] { return slot.has_value(); }, std::chrono::seconds(20)));
     return slot.value_or(std::nullopt);
   }
@@ -82,10 +81,14 @@
   const auto chosen = s_.dir("Shared Work");
   const auto start = s_.dir("start");
   answer(chosen);
-  // Reset before each dialog so wait can tell a fresh answer from the previous one.
   std::optional<std::optional<std::string>> got;
-  dialogs.pick_folder({"Choose the folder to share with Wexo", start}, nullptr,
-                      [&](std::optional<std::string> path) { got = std::move(path); });
+  // Makes the callback that stores a dialog's answer, emptying the slot first so wait can tell a fresh
+  // answer from the previous one.
+  const auto keep = [&] {
+    got.reset();
+    return [&](std::optional<std::string> path) { got = std::move(path); };
+  };
+  dialogs.pick_folder({"Choose the folder to share with Wexo", start}, nullptr, keep());
   EXPECT_EQ(wait(got), chosen);
   auto call = last_call();
   EXPECT_EQ(call["method"], "OpenFile");
@@ -95,15 +98,11 @@
   EXPECT_EQ(call["options"]["current_folder"], start);
 
   answer("cancel");
-  got.reset();
-  dialogs.pick_folder({"Pick", std::nullopt}, nullptr,
-                      [&](std::optional<std::string> path) { got = std::move(path); });
+  dialogs.pick_folder({"Pick", std::nullopt}, nullptr, keep());
   EXPECT_EQ(wait(got), std::nullopt);
 
   answer(s_.at("report.pdf"));
-  got.reset();
-  dialogs.pick_save_path({"Save", "report.pdf", start}, nullptr,
-                         [&](std::optional<std::string> path) { got = std::move(path); });
+  dialogs.pick_save_path({"Save", "report.pdf", start}, nullptr, keep());
   EXPECT_EQ(wait(got), s_.at("report.pdf"));
   call = last_call();
   EXPECT_EQ(call["method"], "SaveFile");
